The start benchmarks stop at the first drawing into the application's first window. That first frame may still be empty or half filled, so work the application puts off until after it never shows up in the figures. I want a further project/floor pair that measures a start until the screen has come to rest. It should also report when the first drawing came and how many drawings were reported. The pause that counts as rest should be settable from the environment. A start that never comes to rest, or whose windows all vanish, must fail rather than give a time. The existing pairs keep their meaning.

Today `startOnce` has one end point. It waits for the first window of the child to be mapped, then for the first damage event on that window, records `drawnSeconds` and leaves the loop. After that the child gets SIGSTOP, its memory and processor time are read, and it is killed. The comment there already says that the start goes on after its first frame, yet nothing measures that later part.

This matters for how the numbers can be used. If the application moves work from before the first frame to after it, `StartToWindow` and `StartToTextWindow` both improve, even when the user waits just as long for a complete screen. Those pairs answer a legitimate question, so I leave them alone and add a pair that answers the other one.

A program outside the application cannot ask it whether it has finished. What this bench can see is drawing, so I define the end as the last drawing that is followed by a quiet time without another. Searching the child's output for some "ready" text with `waitForOutput` would be an alternative, but it needs the application's cooperation and the floor would have to print the same text. The damage extension treats both programs alike.

Take a child that draws at 0.180 s, 0.350 s and 0.420 s after its start and then stays still. Under the present lines the loop breaks at the first event and the iteration time is 0.180 s. The existing pairs still give 0.180 s afterwards. The new pair gives 0.420 s, with `drawn_us` at 180000 and `drawings` at 3. The bench only knows the result at about 0.820 s, when the quiet time has run out, but that wait is not part of the reported time.

There is a trap in how damage is requested. `XDamageReportNonEmpty` sends an event only when a window goes from undamaged to damaged, and nothing takes the damage back today, so a second drawing into the same window is never announced. For a settled start I therefore call `XDamageSubtract` after each event, which makes the server report the next drawing. Raw rectangle reports would avoid that request, but they could flood the connection with an event for every drawing operation and load the machine being measured.

Drawing that falls between a report and the subtraction is merged into the report already sent. The error this puts on the settled time is about the delay of that one exchange, which is negligible next to a start. It also means that `drawings` counts reports and not frames, and the comment on the field says so.

The existing benchmarks should not pay for any of this. The subtraction is sent only when the caller asks for a settled start. When it does, it has to happen during the first phase too, and for every window, because a second window may be drawn into before the first one and would otherwise stay silent for the rest of the start.

The length of the quiet time needs some care. Qt's usual text cursor changes state every 500 ms, so a longer quiet time would let a focused text field keep the start open for good. I choose 400 ms. If the last real drawing is at 0.420 s and the cursor blinks at 0.700 s, the start settles at 0.700 s, because the next blink at 1.200 s comes after the limit of 1.100 s. So a blink can shift the result a little but cannot prevent it.

On a loaded machine with the child held to one processor, 400 ms without drawing may only mean that the child did not get to run. `APP_START_CPU` is already read from the environment for that situation, so I read `APP_START_QUIET_MS` in the same way. An unset, unreadable or non-positive value falls back to 400. A value of half a second or more brings the cursor problem back, which the header comment should mention.

Two cases must not produce a number. A child with a running animation never leaves a gap, so a drawing that arrives more than `kStartLimit` after the start raises an error. A child that crashes after its first frame is more deceptive: its windows disappear, no more drawing comes, and that looks exactly like rest. I therefore track which windows exist and raise an error as soon as none is left. Both errors carry the child's output and reach `state.SkipWithError` through the handler in `measureStarts`.

Tracking windows also affects the cleanup. The present loop waits for the `DestroyNotify` of the first mapped window. In a settled start that window may be a splash screen that closed long before, so its event has already been consumed and the loop would sit out the full 30 seconds. Waiting until every known window is gone solves this, and it is closer to the clean screen that the comment promises. For the existing pairs it means a slightly longer wait outside the measured time.

That wait holds only if the root window hears about each window's end. It stops hearing about a window that has been moved into another one, so a `ReparentNotify` with a parent other than the root also takes the window out of the set. I put the bookkeeping in a small class, `ChildWindows`, because the first phase, the settling phase and the cleanup all need the same reading of events.

For the new pair, peak memory and processor time are read once the quiet time is over, so they include whatever the child does during it. I find that right for a figure about the whole start, and the header comment states it. As the floor I use the variant with `--text`, since a finished screen of the application has at least text and a menu bar. The reporter pairs runs by the `_Project` and `_Floor` suffixes and prints each counter of the project run, so the new pair needs nothing more there.

This program has no tests of its own, so the checks are runs. The floor should settle soon after its first drawing with few reports. A child that repaints constantly should end in the "still drawing" error after about 30 seconds, and one killed after its first frame should fail at once. `StartToWindow` and `StartToTextWindow` should report the same counters as before. Whether the application's first screen holds a lasting animation still has to be checked; if it does, the new project run reports the error instead of a misleading time.

@@ -6,6 +6,14 @@
 // user sees the window. Events, not polling, so the times are those of the server. Counters:
 // the child's peak resident memory and its processor time (all threads) at that moment, and
 // the time until the window was mapped.
+//
+// The first drawing may show a screen that is still empty or half filled. The
+// StartToSettledWindow pair goes on watching: its time ends with the last drawing into any
+// window of the child that is followed by a quiet time without another. Its memory and
+// processor time are read when that quiet time is over, and it counts two things more: the
+// time until the first drawing, and the drawings reported. The quiet time is 400 ms; set
+// APP_START_QUIET_MS to another number of milliseconds where a loaded machine makes longer
+// pauses. From half a second on, a blinking text cursor may keep a start from settling.
 //
 // On a loaded machine the starts are compared with each child held to one processor, so that
 // the work of all its threads competes for that one as it would on a small machine; set
@@ -67,6 +75,13 @@
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
   bool isDamage(const XEvent& event) const { return event.type == damageEvents_ + XDamageNotify; }
+  // The server reports a window's damage once, until that damage is taken back: after this the
+  // next drawing into the window of the given damage event is reported too.
+  void expectMoreDamage(const XEvent& event) const {
+    const Damage damage = reinterpret_cast<const XDamageNotifyEvent&>(event).damage;
+    XDamageSubtract(display_, damage, None, None);
+    XFlush(display_);
+  }
 
  private:
   XServer() {
@@ -126,6 +141,45 @@
   return event;
 }
 
+// The windows a child has on the root window, kept up to date from the server's events. The
+// server is asked to report the drawing into each of them.
+class ChildWindows {
+ public:
+  explicit ChildWindows(Display* display) : display_(display) {}
+
+  void follow(const XEvent& event) {
+    if (event.type == CreateNotify) {
+      windows_.insert(event.xcreatewindow.window);
+      XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+      XFlush(display_);
+    } else if (event.type == DestroyNotify) {
+      windows_.erase(event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify &&
+               event.xreparent.parent != DefaultRootWindow(display_)) {
+      // Moved into another window: the root window does not hear of its end any more.
+      windows_.erase(event.xreparent.window);
+    }
+  }
+  bool has(Window window) const { return windows_.count(window) != 0; }
+  bool none() const { return windows_.empty(); }
+
+ private:
+  Display* display_;
+  std::set<Window> windows_;
+};
+
+// How long nothing may be drawn for a start to count as settled: what APP_START_QUIET_MS
+// says, or else a time shorter than the half second between two blinks of a text cursor, so
+// that a cursor does not put the end off for ever.
+std::chrono::milliseconds quietTime() {
+  static const int chosen = [] {
+    const char* value = std::getenv("APP_START_QUIET_MS");
+    const int given = value ? std::atoi(value) : 0;
+    return given > 0 ? given : 400;
+  }();
+  return std::chrono::milliseconds(chosen);
+}
+
 long peakResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -167,17 +221,50 @@
   }
 }
 
+// How far a start is followed: to the first drawing, or to the last one before a quiet time.
+enum class Until { Drawn, Settled };
+
 struct Start {
+  // These two only of a start followed until it settled. Drawings that come faster than the
+  // server is asked for the next report count as one.
+  double settledSeconds = 0;
+  long drawings = 0;
   double drawnSeconds = 0;
   double mappedSeconds = 0;
   long peakKilobytes = 0;
   double cpuSeconds = 0;
 };
 
-// Starts the program and waits for its first window to be mapped and drawn into; then ends it
-// and waits for the server to take its windows away, so the next start begins on a clean
-// screen.
-Start startOnce(const std::string& program, const std::vector<std::string>& arguments) {
+// Goes on from the first drawing to the last one that a quiet time follows. A child that
+// keeps drawing has no such moment, and one whose windows are all gone has ended, which would
+// look as quiet as a settled one: both are errors.
+void followUntilSettled(const XServer& server, const testing_support::RunningChild& child,
+                        ChildWindows& windows, Clock::time_point begin, Start& start) {
+  start.settledSeconds = start.drawnSeconds;
+  start.drawings = 1;
+  Clock::time_point last = Clock::now();
+  while (const std::optional<XEvent> event = nextEvent(server.display(), last + quietTime())) {
+    const Clock::time_point now = Clock::now();
+    windows.follow(*event);
+    if (windows.none()) {
+      throw std::runtime_error("windows gone before they settled: " + child.output());
+    }
+    if (!server.isDamage(*event)) continue;
+    if (now - begin > kStartLimit) {
+      throw std::runtime_error("still drawing when the time was up: " + child.output());
+    }
+    server.expectMoreDamage(*event);
+    last = now;
+    start.settledSeconds = std::chrono::duration<double>(now - begin).count();
+    ++start.drawings;
+  }
+}
+
+// Starts the program and waits for its first window to be mapped and drawn into, and if asked
+// for its windows to settle; then ends it and waits for the server to take its windows away,
+// so the next start begins on a clean screen.
+Start startOnce(const std::string& program, const std::vector<std::string>& arguments,
+                Until until) {
   XServer& server = XServer::shared();
   Display* display = server.display();
   const std::string unused = "http://127.0.0.1:9";
@@ -199,18 +286,16 @@
   const Clock::time_point deadline = begin + kStartLimit;
   testing_support::RunningChild child(program, arguments, environment);
   pinToChosenProcessor(child.pid());
-  std::set<Window> created;
+  ChildWindows windows(display);
   Window mapped = 0;
   Start start;
   for (;;) {
     const std::optional<XEvent> event = nextEvent(display, deadline);
     if (!event) throw std::runtime_error("no window drawn in time: " + child.output());
     const Clock::time_point now = Clock::now();
-    if (event->type == CreateNotify) {
-      created.insert(event->xcreatewindow.window);
-      XDamageCreate(display, event->xcreatewindow.window, XDamageReportNonEmpty);
-      XFlush(display);
-    } else if (event->type == MapNotify && !mapped && created.count(event->xmap.window)) {
+    windows.follow(*event);
+    if (until == Until::Settled && server.isDamage(*event)) server.expectMoreDamage(*event);
+    if (event->type == MapNotify && !mapped && windows.has(event->xmap.window)) {
       mapped = event->xmap.window;
       start.mappedSeconds = std::chrono::duration<double>(now - begin).count();
     } else if (server.isDamage(*event) && mapped &&
@@ -219,6 +304,7 @@
       break;
     }
   }
+  if (until == Until::Settled) followUntilSettled(server, child, windows, begin, start);
   // Held where it is before it is looked at: the start goes on after its first frame, and on a
   // busy machine a slower look would count more of it.
   child.sendSignal(SIGSTOP);
@@ -226,26 +312,32 @@
   start.cpuSeconds = cpuSeconds(child.pid());
   child.sendSignal(SIGKILL);
   child.waitForExit(10);
+  // All of them, not just the first one mapped: that one may have closed while it settled.
   const Clock::time_point cleared = Clock::now() + kStartLimit;
-  for (;;) {
+  while (!windows.none()) {
     const std::optional<XEvent> event = nextEvent(display, cleared);
-    if (!event || (event->type == DestroyNotify && event->xdestroywindow.window == mapped)) break;
+    if (!event) break;
+    windows.follow(*event);
   }
   return start;
 }
 
 void measureStarts(benchmark::State& state, const std::string& program,
-                   const std::vector<std::string>& arguments = {}) {
+                   const std::vector<std::string>& arguments = {}, Until until = Until::Drawn) {
   testing_support::TemporaryHome home;
   try {
     // The first start of a home sets up its stores: what is measured is every start after.
-    startOnce(program, arguments);
+    startOnce(program, arguments, until);
     double mapped = 0;
+    double drawn = 0;
     double cpu = 0;
     long peak = 0;
+    long drawings = 0;
     for (auto _ : state) {
-      const Start start = startOnce(program, arguments);
-      state.SetIterationTime(start.drawnSeconds);
+      const Start start = startOnce(program, arguments, until);
+      state.SetIterationTime(until == Until::Settled ? start.settledSeconds : start.drawnSeconds);
+      drawn += start.drawnSeconds;
+      drawings += start.drawings;
       mapped += start.mappedSeconds;
       peak += start.peakKilobytes;
       cpu += start.cpuSeconds;
@@ -254,6 +346,10 @@
     state.counters["peak_rss_kB"] = static_cast<double>(peak) / starts;
     state.counters["mapped_us"] = mapped * 1e6 / starts;
     state.counters["child_cpu_us"] = cpu * 1e6 / starts;
+    if (until == Until::Settled) {
+      state.counters["drawn_us"] = drawn * 1e6 / starts;
+      state.counters["drawings"] = static_cast<double>(drawings) / starts;
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -281,11 +377,24 @@
   app_start_bench::measureStarts(state, APP_START_FLOOR, {"--text"});
 }
 
+// The start until the screen has come to rest, so that work put off until after the first
+// frame counts too. The floor is the one with text, which a finished screen has at least.
+void StartToSettledWindow_Project(benchmark::State& state) {
+  app_start_bench::measureStarts(state, VILMO_EXECUTABLE, {}, app_start_bench::Until::Settled);
+}
+
+void StartToSettledWindow_Floor(benchmark::State& state) {
+  app_start_bench::measureStarts(state, APP_START_FLOOR, {"--text"},
+                                 app_start_bench::Until::Settled);
+}
+
 }  // namespace
 
 BENCHMARK(StartToWindow_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToTextWindow_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToTextWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToSettledWindow_Project)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToSettledWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
